The save_file tests exercise the option to write in place only where it succeeds: a read-only folder holding a writable target. Nothing checks that allowing it leaves a writable folder on the atomic path, that the usual failures still keep the previous file, or that a missing or read-only target in a read-only folder is still refused. The in-place check also uses bytes exactly as long as the old ones, so an uncut tail would pass. Please cover these cases, along with a refused write where no file existed, because a mistake here costs users their previous file.

The option write_in_place_when_folder_is_read_only is a deliberate hole in the promise that a target is replaced whole or not at all. The header describes it narrowly: where the folder allows no new file but the target itself is writable, the target is written in place rather than the call failing. In the present tests the option appears where that condition holds, and the check is that the new bytes arrive. The boundary of the condition is what protects users, and it is not pinned down.

The failure table shows the gap most plainly. It has three rows: a parent that is a file, a path that is a folder, and a disk that refuses the bytes. The calls in its branches are save_file(path, new_text) with default options. An implementation that took the option as permission to write directly everywhere would pass all three rows, because none of them sets it.

The size limit row is where that mistake would hurt most. The target holds "previous", and the new bytes are 1 MiB against a limit of 64 KiB. An in-place writer would cut the old file first and then break off partway, so the previous content would be gone. With the option off the row passes today and says nothing about that. With the option on, the same row has to report Step::write and still read "previous", because the folder is writable and the temporary file route is open.

I therefore want the option as a column of the table, with each kind of blockage run both ways. The alternative is a second test that copies the branches with the option set, but the two copies could drift apart. Since the expected outcome is the same in both runs, a bool column states the rule directly. A loop over false and true in the data function builds the rows, and QTest::addRow takes a format string, so a suffix in the row name tells the two runs apart in a report.

The table also lacks a write that is refused when no file existed before. The header says that no temporary file is left behind, and this is the purest case of it: the folder is empty before the call and must be empty afterwards. It needs a branch of its own, since the final else first writes old_text to the path. The FileSizeLimit can simply live until the end of that branch, because nothing else is written there.

That case does not fit the closing check, which only counts one entry in the folder. A count is also weaker than it needs to be: one leftover temporary file in place of the expected name would satisfy it. I prefer to compare the whole list of names. The expectation starts as file.txt, becomes parent in the branch where the parent is a file, and is emptied for the new row. For the existing rows this is strictly sharper, because a list with exactly one given name also has size 1.

Failures alone cannot show which route a successful save takes, since both routes end with the right bytes under path. A hard link can show it. If the file has a second name, a rename over the first name leaves the second on the old file, while writing in place changes what both names read. So in a writable folder, with "previous" under both names, saving "atomic" with the option set must give "atomic" under path and "previous" under second.txt. If the option forced in-place writing, second.txt would read "atomic" as well.

I considered comparing inode numbers instead, but that needs a stat call before and after, and a freed inode number can be reused. The link keeps the old file alive and lets the check speak in bytes, like the rest of the tests. The ::link call comes from unistd.h, which the code already needs for geteuid. The temporary folder has to sit on a file system with hard links, which is normal for the platforms this runs on, and the result of the call is itself checked, so a file system without them fails at a clear place.

The same device works in the opposite direction in the read-only folder. There the second name is made before the permissions change and lies outside the locked folder. After the in-place save both names must read "in place", which proves that the existing file was written and not swapped for another.

The present in-place check has a quieter weakness. "previous" and "in place" are both eight bytes long. A writer that opened the target without cutting it would overwrite all eight bytes and pass. Saving "cut" afterwards settles it: a correct save reads back "cut", while one that kept the old tail would read back "cutplace". I keep the existing comparison and add the shorter save behind it, so nothing that is checked now is lost.

Two refusals complete the boundary. With the option set, a target that does not exist in the locked folder cannot be created, so the header's condition that the target is writable does not hold. The same is true once the existing target is made read-only for its owner. Changing the mode of a file needs no write permission on its folder, so the test can do that while the folder is locked. Both calls have to return a failure, the read-only target has to keep "cut", and the folder has to list only file.txt.

I expect Step::open for both refusals. The header defines that step as opening the temporary file, and in a locked folder that is what cannot be done; falling back to the target then fails at its open too. The implementation is built on QSaveFile, which probably reports both through its open call. I do not compare the reason text, because it is the system's description and may vary.

These refusals belong in the read-only test itself rather than in a separate one. It already has the locked folder, and it already gives the write permission back at the end so that QTemporaryDir can delete the content. The read-only file does not hinder that cleanup, since deleting a name depends on the folder's permissions. A constant for the option keeps the three added calls short.

The comment above the test class describes the columns of the failure table, so it has to mention the new one and say that it must not alter the outcome. It should also name the Step enum explicitly, because "that enum" would no longer follow directly on its mention. The comment about the unmatched text stays true for the size limit rows and moves along with them. The work is confined to the tests: save_file and its header keep their behaviour, and the new expectations are drawn from what the header promises.

@@ -24,8 +24,9 @@
 // Runs save_file on targets in a fresh temporary folder and judges each call three ways: by the
 // returned optional, which is empty on success, by the bytes then on disk, and by the names left
 // in the folder. The failure cases come from a table: its text column picks how the target is
-// blocked, and its Step column holds the stage the failure must report. The declaration here lets
-// that enum serve as a column type.
+// blocked, its Step column holds the stage the failure must report, and its bool column says
+// whether the call allows writing in place, which must not alter the outcome of any row. The
+// declaration here lets the Step enum serve as a column type.
 Q_DECLARE_METATYPE(corvane::SaveFileFailure::Step)
 
 class TestSaveFile : public QObject
@@ -57,16 +58,28 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<SaveFileFailure::Step>("step");
-        QTest::newRow("parent is a file") << "parent file" << SaveFileFailure::Step::folder;
-        QTest::newRow("path is a folder") << "folder" << SaveFileFailure::Step::open;
-        // No branch compares with this text; it lands in the final else, as would a new row with
-        // an unknown text.
-        QTest::newRow("disk refuses the bytes") << "size limit" << SaveFileFailure::Step::write;
+        QTest::addColumn<bool>("in_place");
+        for (const bool in_place : {false, true}) {
+            const char *const suffix = in_place ? ", in place allowed" : "";
+            QTest::addRow("parent is a file%s", suffix)
+                << "parent file" << SaveFileFailure::Step::folder << in_place;
+            QTest::addRow("path is a folder%s", suffix)
+                << "folder" << SaveFileFailure::Step::open << in_place;
+            QTest::addRow("disk refuses a new file%s", suffix)
+                << "size limit, no file" << SaveFileFailure::Step::write << in_place;
+            // No branch compares with this text; it lands in the final else, as would a new row
+            // with an unknown text.
+            QTest::addRow("disk refuses the bytes%s", suffix)
+                << "size limit" << SaveFileFailure::Step::write << in_place;
+        }
     }
     void failure_keeps_the_previous_file()
     {
         QFETCH(QString, how);
         QFETCH(SaveFileFailure::Step, step);
+        QFETCH(bool, in_place);
+        const SaveFileOptions options{.write_in_place_when_folder_is_read_only = in_place};
+        QStringList expected_entries{QStringLiteral("file.txt")};
         QTemporaryDir dir;
         const QByteArray old_text("previous");
         // 1 MiB, 16 times the 64 KiB limit set below, so the write breaks off partway instead of
@@ -79,20 +92,26 @@
             const QString parent = dir.filePath(QStringLiteral("parent"));
             QVERIFY(write_plain(parent, old_text));
             path = parent + QStringLiteral("/file.txt");
-            failure = save_file(path, new_text);
+            expected_entries = QStringList{QStringLiteral("parent")};
+            failure = save_file(path, new_text, options);
             QCOMPARE(read_all(parent), old_text);
             // Here the reason must be exactly the path that blocked the folder; the other cases
             // only require some text.
             expected_reason = parent;
         } else if (how == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
-            failure = save_file(path, new_text);
+            failure = save_file(path, new_text, options);
             QVERIFY(QFileInfo(path).isDir());
+        } else if (how == QLatin1String("size limit, no file")) {
+            // Nothing is there before the call, so nothing may be there after it.
+            expected_entries.clear();
+            const FileSizeLimit limit(64 * 1024);
+            failure = save_file(path, new_text, options);
         } else {
             QVERIFY(write_plain(path, old_text));
             {
                 const FileSizeLimit limit(64 * 1024);
-                failure = save_file(path, new_text);
+                failure = save_file(path, new_text, options);
             }
             QCOMPARE(read_all(path), old_text);
         }
@@ -103,7 +122,24 @@
         QVERIFY(!failure->reason.isEmpty());
         if (!expected_reason.isEmpty())
             QCOMPARE(failure->reason, expected_reason);
-        QCOMPARE(entries(dir.path()).size(), 1);
+        QCOMPARE(entries(dir.path()), expected_entries);
+    }
+
+    void writable_folder_keeps_the_atomic_replace_when_in_place_is_allowed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.txt"));
+        const QString second_name = dir.filePath(QStringLiteral("second.txt"));
+        QVERIFY(write_plain(path, "previous"));
+        // A hard link tells the two ways apart: a rename over the target leaves the old file under
+        // its second name, while writing in place changes what both names show.
+        QCOMPARE(::link(qPrintable(path), qPrintable(second_name)), 0);
+
+        const SaveFileOptions in_place{.write_in_place_when_folder_is_read_only = true};
+        QCOMPARE(save_file(path, "atomic", in_place).has_value(), false);
+        QCOMPARE(read_all(path), QByteArray("atomic"));
+        QCOMPARE(read_all(second_name), QByteArray("previous"));
+        QCOMPARE(entries(dir.path()), (QStringList{"file.txt", "second.txt"}));
     }
 
     void read_only_folder_is_written_in_place_only_when_asked()
@@ -115,6 +151,9 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/file.txt");
         QVERIFY(write_plain(path, "previous"));
+        // A hard link outside the locked folder, to show that the same file is written.
+        const QString second_name = dir.filePath(QStringLiteral("second.txt"));
+        QCOMPARE(::link(qPrintable(path), qPrintable(second_name)), 0);
         // Without write permission on the folder no new name can be made in it, while the existing
         // file itself can still be written.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -128,6 +167,25 @@
                      .has_value(),
                  false);
         QCOMPARE(read_all(path), QByteArray("in place"));
+        QCOMPARE(read_all(second_name), QByteArray("in place"));
+
+        // The bytes above are as long as the old ones; only shorter ones show that the file is cut.
+        const SaveFileOptions in_place{.write_in_place_when_folder_is_read_only = true};
+        QCOMPARE(save_file(path, "cut", in_place).has_value(), false);
+        QCOMPARE(read_all(path), QByteArray("cut"));
+
+        // The option needs a target that can be written: a missing one cannot be created here, and
+        // a read-only one cannot be opened.
+        const auto missing = save_file(folder + QStringLiteral("/missing.txt"), "new", in_place);
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->step, SaveFileFailure::Step::open);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const auto read_only = save_file(path, "in place", in_place);
+        QVERIFY(read_only.has_value());
+        QCOMPARE(read_only->step, SaveFileFailure::Step::open);
+        QCOMPARE(read_all(path), QByteArray("cut"));
+        QCOMPARE(entries(folder), QStringList{"file.txt"});
+
         // QTemporaryDir deletes its content at the end of the test, which needs a writable folder.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner));
